The payoff fixture can build a different spot from the one a test describes. Board text with a stray last character or more than five cards is silently trimmed, a board of fewer than three cards passes as a flop, and anything after the fourth character of a listed hand is ignored. A showdown built without a river card also leaves its street at the flop, although that field should name the street of the next card to deal. Malformed text should fail with std::invalid_argument that quotes it, and such showdowns should carry the right street. Well-formed spots must stay as they are.

This fixture exists so that payoff tests can compare the engine with values worked out from first principles. That only helps if the spot being evaluated is the spot the test describes. Today there are a few places where the two can drift apart without any sign, and all of them are in how the fixture turns its arguments into a board, a range or a node record.

The first is board_of. Its loop runs while i * 2 + 1 < text.size() and i < 5, so it takes as many complete cards as it can, up to five, and drops whatever is left. The comment above it even documents that an odd trailing character is ignored. That is convenient for the loop, but it means that a typing mistake in a table of boards changes the spot instead of failing the test.

A concrete case is "Kd7c2sAh3", where the suit of the river card is missing. The size is 9. The loop accepts i = 3 because 7 < 9, and stops at i = 4 because 9 < 9 is false. The board therefore has four cards and an empty river slot. make_game then sees cards[4] equal to kNoCard and cards[3] filled, so it sets the start street to the turn. A test meant for a river spot runs on a turn spot, and it can pass while checking something else.

Too much text has the same effect in the other direction. Six cards give the first five, and the sixth is never looked at. Too little text is also accepted here: "Kd7c" fills two slots, and the street choice in make_game maps every board without a turn or river card to the flop. CardContext probably refuses such a board later, but board_of is also used on its own to feed random_range, where nothing in the fixture stops it. The fixture header already promises three to five cards, so I can enforce that promise without narrowing what callers may rightly pass.

hands_range has the same weakness. It reads substr(0, 2) and substr(2, 2) and ignores the rest. The range grammar in the engine accepts an item such as "KK:0.5", so someone could easily write "QsQd:0.5" here and expect half weight. Today that gives QsQd with weight 1.0f and no complaint. Under the new code the text has 8 characters where 4 are expected, and it is refused.

The third problem is in the node records. The shared builder terminal marks a record as an all-in runout when river is kNoCard, but it does not touch street. The field keeps its default, kStreetFlop. The declaration of the node says that at a runout terminal this field holds the street of the next card to deal. That can be the turn or the river, but it can never be the flop, so every showdown the fixture builds without a river card contradicts its own type.

For the text, I want one function that reads a card text whole or refuses it, and I want both board_of and hands_range to use it. It takes the text and the smallest and largest number of cards allowed. Separate checks in the two callers would repeat the same length arithmetic, and they could drift apart later. With the shared function, board_of asks for three cards up to board.size(), and hands_range asks for exactly two.

I check the length before I parse any card. An odd length means that a character is missing or extra, and there is no safe way to guess which. A length outside the allowed range gets its own message with the expected number of characters. Both messages quote the text, because boards often sit in a table of spots and the quoted text points straight at the bad entry. I count characters rather than cards in the messages, since for "QsQd:0.5" it would be misleading to speak of four cards. A text of the right length with a bad rank or suit still goes to parse_card, which raises its own error as before.

I considered replacing the hand parser with the engine's parse_range, which understands weights. I decide against it, because the fixture promises listed hands of weight 1, and extending the grammar would be a feature rather than a fix. Refusing the extra text is enough to stop the silent misreading. For the same reason I keep accepting a hand that is listed twice: it sets the same weight again, which is harmless and already documented.

For the records, the natural place for the runout is showdown_node rather than terminal. At present terminal sets all_in_runout for every record without a river card, and fold_node then has to clear it again. If I added street to terminal, a fold before the river would also receive a street for a card that is never dealt, and fold_node would have to undo a second field. When showdown_node sets both fields itself, a fold simply keeps the defaults. The flag ends up the same for both kinds of record as it is today.

The values are easy to follow for two showdowns. With turn and river both kNoCard, all_in_runout is 1 today and street is kStreetFlop, which is 0; afterwards the flag is still 1 and street is kStreetTurn, which is 1. With a turn card but no river card, street changes from 0 to kStreetRiver, which is 2. With a river card present the condition is false, so neither field is touched and the record is exactly what it is now.

The main risk is a test that depends on one of the old results. The boards that callers pass literally, such as "Kd7c2s", "Kd7c2sAh3d" and "AsKsQsJsTs", have 6 or 10 characters, and the hands I know of have 4, so they give the same cards as before. For street, the payoff code probably works from the turn and river cards of the record, since the fixture sets those today and leaves street at its default. Where it does read street, it should now find the value that the node's declaration describes. That is worth confirming by running the payoff and ICM tests.

Some comments become false and have to change with the code. The one above board_of describes the loop and the ignored character. The one in make_game says that anything other than four or five cards gives the flop, while after this only three cards can reach that branch. The overview at the top of the file should also say that malformed text is refused. The only new include is stdexcept, for std::invalid_argument.

If tests are added for the fixture itself, they should pin down the boundaries. Boards of three, four and five cards are accepted, with kNoCard in the unused slots. Boards of two and six cards, a board of nine characters and a hand with a weight suffix all throw std::invalid_argument. For the records, a showdown without a turn card should report the turn, one with only a turn card should report the river, and a fold without a river card should keep all_in_runout at 0.

@@ -1,17 +1,20 @@
 /*
  * Builds the games and first-principles reference values that the payoff tests compare against.
  * Board text becomes a five-slot board, and seeded random or listed ranges become a Game whose
- * starting street follows from how many board slots are filled. Terminal records for showdowns and
- * folds share one builder. The references are brute_matchup_weight, which sums weight products
- * over every card-disjoint pair, and harville_reference, which walks every finishing order
- * recursively. icm_payoffs_reference turns that equity into win, tie and lose coefficients by
- * comparing it before and after the pot moves.
+ * starting street follows from how many board slots are filled. Card text is taken whole or refused
+ * with std::invalid_argument, so a cut or overlong text cannot pass for another spot. Terminal
+ * records for showdowns and folds share one builder, and a showdown without a river card also
+ * records the street of the next card to deal. The references are brute_matchup_weight, which sums
+ * weight products over every card-disjoint pair, and harville_reference, which walks every
+ * finishing order recursively. icm_payoffs_reference turns that equity into win, tie and lose
+ * coefficients by comparing it before and after the pot moves.
  */
 #include "payoff_fixture.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "cards/cards.hpp"
@@ -20,15 +23,40 @@
 
 namespace payoff_fixture {
 
-// Reads two characters per card, stopping after five cards or once fewer than two characters
-// remain, so slots left unread stay kNoCard. For "Kd7c2s" (size 6) the loop runs for i = 0, 1, 2
-// and stops at i = 3 because 7 < 6 fails, leaving turn and river empty; an odd trailing character
-// is ignored.
+namespace {
+// Reads a text that consists of two-character cards and nothing else, `fewest` to `most` of them,
+// in the order written. A text of any other length throws std::invalid_argument, and the message
+// quotes the text so that one bad entry is easy to find in a table of spots.
+std::vector<CardCode> parse_cards(std::string_view text, std::size_t fewest, std::size_t most) {
+  // Both checks come before any card is parsed, so the message is about the length even when the
+  // surplus characters are not cards, as in "QsQd:0.5".
+  const std::string found = "Card text \"" + std::string(text) + "\" has " +
+                            std::to_string(text.size()) + " characters, ";
+  // An odd length means that a character is missing or extra. "Kd7c2sAh3" is refused here instead
+  // of giving the four cards before the stray '3'.
+  if (text.size() % 2 != 0) throw std::invalid_argument(found + "but every card takes two");
+  const std::size_t count = text.size() / 2;
+  if (count < fewest || count > most) {
+    std::string wanted = std::to_string(fewest * 2);
+    if (most != fewest) wanted += " to " + std::to_string(most * 2);
+    throw std::invalid_argument(found + "expected " + wanted);
+  }
+  std::vector<CardCode> cards;
+  cards.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    cards.push_back(halvory::parse_card(text.substr(i * 2, 2)));
+  return cards;
+}
+}  // namespace
+
+// Takes a flop, a turn or a river board: three, four or five cards, with any other text refused.
+// Slots without a card stay kNoCard, so "Kd7c2s" fills the first three and leaves turn and river
+// empty.
 halvory::Board board_of(std::string_view text) {
   halvory::Board board{halvory::kNoCard, halvory::kNoCard, halvory::kNoCard, halvory::kNoCard,
                        halvory::kNoCard};
-  for (std::size_t i = 0; i * 2 + 1 < text.size() && i < 5; ++i)
-    board[i] = halvory::parse_card(text.substr(i * 2, 2));
+  const std::vector<CardCode> cards = parse_cards(text, 3, board.size());
+  std::copy(cards.begin(), cards.end(), board.begin());
   return board;
 }
 
@@ -56,12 +84,15 @@
   return range;
 }
 
-// Each text is read as two two-character cards; a repeated hand just sets the same weight again.
+// Each text must be exactly two two-character cards. Anything after them is refused rather than
+// ignored, so "QsQd:0.5" cannot pass for a hand of weight 1. A repeated hand just sets the same
+// weight again.
 Range hands_range(std::initializer_list<std::string_view> hands) {
   Range range;
-  for (const std::string_view h : hands)
-    halvory::set_range_weight(range, halvory::parse_card(h.substr(0, 2)),
-                              halvory::parse_card(h.substr(2, 2)), 1.0f);
+  for (const std::string_view h : hands) {
+    const std::vector<CardCode> cards = parse_cards(h, 2, 2);
+    halvory::set_range_weight(range, cards[0], cards[1], 1.0f);
+  }
   return range;
 }
 
@@ -79,7 +110,8 @@
                                 bool short_deck, GameConfig config) {
   const halvory::Board cards = board_of(board);
   // The start street follows the highest filled board slot: five cards give the river, four the
-  // turn, anything else the flop.
+  // turn and three the flop. board_of refuses every other number of cards, so an incomplete board
+  // cannot pass for a flop here.
   config.start_street = cards[4] != halvory::kNoCard   ? halvory::kStreetRiver
                         : cards[3] != halvory::kNoCard ? halvory::kStreetTurn
                                                        : halvory::kStreetFlop;
@@ -97,9 +129,6 @@
   node.invested = invested;
   node.turn = turn;
   node.river = river;
-  // A terminal with no river card is marked as an all-in runout, so a showdown built before the
-  // river is valued over the cards still to come.
-  node.all_in_runout = river == halvory::kNoCard ? 1 : 0;
   return node;
 }
 }  // namespace
@@ -107,6 +136,13 @@
 NodeRecord showdown_node(std::int32_t pot, std::int32_t matched,
                          std::array<std::int32_t, 2> invested, CardCode turn, CardCode river) {
   NodeRecord node = terminal(pot, matched, invested, turn, river);
+  // A showdown with no river card is marked as an all-in runout, so it is valued over the cards
+  // still to come. Its street is that of the next card to deal: the turn while there is no turn
+  // card, the river once there is one.
+  if (river == halvory::kNoCard) {
+    node.all_in_runout = 1;
+    node.street = turn == halvory::kNoCard ? halvory::kStreetTurn : halvory::kStreetRiver;
+  }
   node.last_action = halvory::ActionKind::Call;
   node.last_actor = 1;
   return node;
@@ -115,8 +151,7 @@
 NodeRecord fold_node(std::int32_t pot, std::int32_t matched, std::array<std::int32_t, 2> invested,
                      std::uint8_t folder, CardCode turn, CardCode river) {
   NodeRecord node = terminal(pot, matched, invested, turn, river);
-  // A fold needs no runout, so the flag is cleared whatever the river is.
-  node.all_in_runout = 0;
+  // A fold needs no runout, so all_in_runout and street keep their defaults whatever the river is.
   node.last_action = halvory::ActionKind::Fold;
   node.last_actor = folder;
   node.seat = folder;
